The calibration cache test shows that the second connection downloads nothing and still reports the right model, but it never checks that the parameter items and curves come back from the saved file. A cache that lost or mixed them up would pass and later give wrong temperatures. The test should confirm the complete items and curves, for more than one range, after the download and after loading from the cache.

The cache test connects twice to the same peer. For the second connection it checks the callback steps {7, 107}, a download count that is still 1, and the model name "VX412". These checks show that the cache file was accepted and that its model text survived. They say nothing about the items and curves, which are the part of the calibration that measurements depend on. The payload also makes such a check weak, because it holds one item and one curve, both with all keys 0. With a single record of each kind, a lookup under a wrong key cannot return another range's data.

I give the peer a second range: an item with base 500 and a curve of three values, next to the existing item with base 1 and the curve of two values. The two curves differ in length, so a reader that assumes a fixed curve size fails. The second curve starts at 300 and steps by 7, so its values need both bytes, whereas 5 and 6 fit in the low byte. The range is the third key of an item but the second key of a curve, so the lookups are findFixParam(0, 0, range) and findCurve(0, range, 0).

The checks go through oldClient(), which CameraContext already exposes, together with the client's const lookups. The obvious alternative is to decode a frame after the second connection and look at the resulting curve. I avoid that because decoding a first frame probably fetches the calibration from the camera again, and then the check would no longer be about the cache. Reading the client directly after connect() tests what the connection itself loaded. I run the same checks on both connections. If the first one fails, the fault lies in the download or its parsing. If only the second one fails, the fault lies in saving or loading the file. Each failure message therefore names the source, and those of the checks made per range name the range too.

As an example, suppose that loading kept the header but dropped the curves. Under the present lines the second connection still gives {7, 107}, a count of 1 and "VX412", so the test passes. Under the new lines curves().size() is 0 instead of 2, and findCurve(0, 0, 0) probably returns a null pointer, which stops the helper before it is dereferenced. With an intact cache, range 1 gives item values 500 to 510 and the curve 300, 307, 314.

Two details need care. FixParamsItem is a packed struct, so I compare each value as an int32_t copy rather than let the assertion bind a reference to a packed member. ASSERT_NE inside the lambda leaves only the lambda, which is acceptable because the remaining checks of the connection do not depend on it. The existing expectations for steps, download counts and model name stay as they are, since a larger payload does not change how often it is requested.

@@ -608,8 +608,33 @@
             *path = cachePath.data();
     };
     OldCamera camera;
-    ASSERT_TRUE(camera.start(calibrationPayload("VX412", 160, 120, {item(0, 0, 0, 1)},
-                                                {{0, 0, 0, 4, curveBytes(2, 5, 1)}})));
+    // Two ranges whose items and curves differ, the curves in length too, so that a record lost or
+    // mixed up on the way through the file shows. The values from 300 on need both of their bytes.
+    ASSERT_TRUE(camera.start(calibrationPayload(
+        "VX412", 160, 120, {item(0, 0, 0, 1), item(0, 0, 1, 500)},
+        {{0, 0, 0, 4, curveBytes(2, 5, 1)}, {0, 1, 0, 6, curveBytes(3, 300, 7)}})));
+    // Checks the client's own calibration and decodes no frame, so that the data is what connect()
+    // loaded.
+    const auto expectCalibration = [](CameraContext &context, const char *source) {
+        const OldProtocolClient &client = context.oldClient();
+        EXPECT_EQ(client.fixParamsItems().size(), size_t(2)) << source;
+        EXPECT_EQ(client.curves().size(), size_t(2)) << source;
+        struct Range {
+            int32_t key;
+            int32_t base;
+            std::vector<uint16_t> curve;
+        };
+        for (const Range &r : {Range{0, 1, {5, 6}}, Range{1, 500, {300, 307, 314}}}) {
+            const FixParamsItem *fixParam = client.findFixParam(0, 0, r.key);
+            ASSERT_NE(fixParam, nullptr) << source << " range " << r.key;
+            // Compared as copies, since the item is a packed struct.
+            for (int32_t i = 0; i < 11; ++i)
+                EXPECT_EQ(int32_t(fixParam->values[i]), r.base + i) << source << " range " << r.key;
+            const FixParamsCurve *curve = client.findCurve(0, r.key, 0);
+            ASSERT_NE(curve, nullptr) << source << " range " << r.key;
+            EXPECT_EQ(curve->values, r.curve) << source << " range " << r.key;
+        }
+    };
     {
         // No cache yet: loaded from the camera, then saved.
         CameraContext context("127.0.0.1", "", callback, camera.peer.port());
@@ -617,6 +642,7 @@
         // Steps 0 and 1 belong to the attempt to read the cache, 2 and 3 to saving it after the
         // download.
         EXPECT_EQ(steps, (std::vector<int>{7, 107, 207, 307}));
+        expectCalibration(context, "camera");
         EXPECT_EQ(camera.requests("get_fix_params=1"), 1);
     }
     steps.clear();
@@ -630,5 +656,6 @@
         // request and an unchanged 1 means no new download.
         EXPECT_EQ(camera.requests("get_fix_params=1"), 1);
         EXPECT_EQ(context.modelName(), "VX412");
-    }
-}
+        expectCalibration(context, "cache");
+    }
+}
